The COD file describes large programs wrongly. Words past the 32K that the directory indexes still enter the memory map, where their byte addresses wrap round to low program memory. Line records do the same with addresses past 65535, and with source lines past 65535. The memory map also stops after 128 ranges and drops the rest without a word. A simulator is then told about words and lines that are not there. Make the map cover every used range of the indexed words, and leave out what the two-byte fields cannot hold. Smaller programs must keep their present file.

The trouble comes from the width of the fields. The memory map stores the first and last byte of each run of used words, and a line record stores a source line and an address, all through `putShort`. That call takes an unsigned value and has two bytes to put it in, so anything above 65535 loses its upper bits. Neither `memoryMap` nor `lineRecords` compares a value with that limit before writing it.

The code blocks already have a limit. The directory indexes 128 blocks of 256 words, which is 32K words, and the comment on `loadedImage` says that the 18-series configuration bytes lie beyond them and are left to NAME.HEX. But `loadedImage` returns the whole image, and `memoryMap` walks to `image.size()`. The map can therefore list a range for a word that has no code block in the file.

A single used word at index 8000h shows the effect. Its byte range is 10000h to 10001h, and the present code stores it as 0000h to 0001h, a claim on the first word of the program. The same can happen without a large program: `loadedImage` writes the configuration word at `traitsOf(...).configAddress`, and on the enhanced 14-bit core that address is probably just above 8000h. A short program for such a part would then also get a false low range.

Line records go wrong in the same way. On an 18-series part the address is a byte address, so an instruction at 10010h gets a record that says 0010h, and a simulator may show its source line for a quite different instruction. The line field has the same weakness: code on line 65537 is recorded as line 1.

The map has a second fault of its own. It adds one block, enters that block as both first and last in the directory, and ends its loop once `at + 4` exceeds the block. With 4 bytes a range, 128 ranges fit. A program with 130 separate runs, for example one with many `org` gaps, loses the last two, and nothing tells the user.

For the range fault I cut the image in `loadedImage`, after the configuration word has been placed. It is resized to `kIndexedWords`, which is the product of the two existing constants, so the number cannot drift away from the directory's layout. Everything that is built from this image then agrees on where the program ends. The alternative is a bound inside the loop of `memoryMap`, but that would repeat the rule at each reader of the image and leave the next one to forget it. With the cut in place, the highest possible last byte is 32768 * 2 - 1 = 65535, which just fits.

Line records come from the listing and not from the image, so they need their own check. I bound the loop over the listing at 65535 lines, and the loop over an entry's words at address 65535. The check is made for each word, so an instruction that straddles the limit keeps the records of the words below it. For an 18-series part the limit falls exactly at 32K words, because each word counts two bytes.

For the word-addressed cores I considered cutting the records at 8000h as well. An address between 8000h and FFFFh fits its field and is correct today, so such a record misleads nobody. Dropping it would change output that is not wrong, and I leave it as it is.

The 128-range limit calls for a map that can continue into another block. The directory already has room for this, since `putRange` stores a first and a last block and the other tables use them that way. What `memoryMap` lacks is the logic to start a new block, and that logic exists three times around it: `fileNames` and `lineRecords` each use a modulo on a count, and `symbols` uses a running offset. I do not want to write a fourth version.

So I put it in one small nested class, `Table`, which follows the scheme of `symbols`. Its `next` hands out the bytes for one record and adds a block when the record does not fit in what is left. Its `close` enters the block range into the directory, or nothing when the table has no records. The scheme with an offset suits both fixed-size records and symbol entries of varying length, whereas the modulo scheme suits only the first.

Two details must survive this. A block holds 84 line records although 85 records of 6 bytes would fit in 512, so the constructor takes the usable size and `lineRecords` passes 84 * 6 = 504. A map without any range still takes one block of zeros today, so `memoryMap` asks for one empty record in that case. Without that, an empty 18-series program would lose its map block and the blocks after it would move.

There is also a question of pointer lifetime. `next` returns a pointer into the last block, and a later call may add a block and move the storage. Each caller fills its record before it asks for another, just as the present code uses the reference from `m_blocks.back()`, so this is safe. New blocks are value-initialized in `add`, so unused bytes stay zero, and the zero length that ends a block of symbols is still there.

For a program within the limits the file stays byte for byte the same. A run over words 0 to 9 still gives the range 0 to 19, and a 14-bit part with its configuration word below 8000h keeps that word's range. With 130 runs, the map takes two blocks, the second holding two ranges, and the directory names both. The line records and symbols then start one block later, which does no harm because they are found through the directory. Whether the simulators in use follow a map beyond its first block still has to be checked; one that does not sees the same 128 ranges as now.

The tests can go through `codImage`, which the existing ones already call. One should build an image with 129 separate runs and check the directory's first and last map block as well as the last range. Another should use an 18-series assembly with a word at index 8000h and an instruction listed at 10000h, and check that neither leaves a range or a record at address 0, while their neighbours at 7FFFh and FFFEh remain. A third should check that code on line 65535 has a record and code on line 65536 has none. The block boundary at 84 line records deserves a case too, since its arithmetic is now shared.

@@ -18,6 +18,9 @@
 constexpr size_t kBlock = 512;
 constexpr int kWordsPerCodeBlock = 256;
 constexpr int kCodeBlockSlots = 128;  // the directory indexes 128 code blocks (32K words)
+constexpr size_t kIndexedWords = static_cast<size_t>(kCodeBlockSlots) * kWordsPerCodeBlock;
+constexpr int kMaxShort = 0xFFFF;  // the last line or address that a 2-byte field holds
+constexpr size_t kMapRecord = 4;
 constexpr size_t kLineRecord = 6;
 constexpr size_t kLinesPerBlock = 84;
 constexpr size_t kFileNameSize = 64;
@@ -70,73 +73,66 @@
     }
   }
 
-  // Runs of used words as byte ranges, first and last byte; one block holds 128 of them.
+  // Runs of used words as byte ranges, first and last byte, in as many blocks as they need. The
+  // image has at most kIndexedWords words, so the last byte still fits its field.
   void memoryMap(const std::vector<int32_t>& image) {
-    Block& b = add();
-    putRange(kDirMemoryMap, m_blocks.size() - 1, m_blocks.size() - 1);
-    size_t at = 0;
-    for (size_t w = 0; w < image.size() && at + 4 <= kBlock;) {
+    Table table(*this);
+    for (size_t w = 0; w < image.size();) {
       if (image[w] < 0) {
         ++w;
         continue;
       }
       size_t start = w;
       while (w < image.size() && image[w] >= 0) ++w;
-      putShort(&b[at], static_cast<unsigned>(start * 2));
-      putShort(&b[at + 2], static_cast<unsigned>(w * 2 - 1));
-      at += 4;
-    }
+      uint8_t* r = table.next(kMapRecord);
+      putShort(r, static_cast<unsigned>(start * 2));
+      putShort(r + 2, static_cast<unsigned>(w * 2 - 1));
+    }
+    if (table.empty()) table.next(kMapRecord);  // the map of an empty program is a block of zeros
+    table.close(kDirMemoryMap);
   }
 
   void fileNames(const std::vector<std::string>& names) {
-    size_t first = m_blocks.size();
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i % (kBlock / kFileNameSize) == 0) add();
-      putCounted(&m_blocks.back()[(i % (kBlock / kFileNameSize)) * kFileNameSize], names[i],
-                 kFileNameSize - 1);
-    }
-    if (!names.empty()) putRange(kDirFileNames, first, m_blocks.size() - 1);
+    Table table(*this);
+    for (const std::string& name : names)
+      putCounted(table.next(kFileNameSize), name, kFileNameSize - 1);
+    table.close(kDirFileNames);
   }
 
   // One record per word, in source order: file, flag, line, word address (18-series: the byte
-  // address, as its labels count).
+  // address, as its labels count). A line or an address beyond kMaxShort gets no record: cut to
+  // two bytes it would name another line, or another word low in the program.
   void lineRecords(const Assembly& a) {
     const int step = a.device.core() == Core::Series18 ? 2 : 1;
-    size_t first = m_blocks.size();
-    size_t count = 0;
-    for (size_t i = 0; i < a.listing.size(); ++i) {
+    const size_t lines = std::min<size_t>(a.listing.size(), kMaxShort);
+    Table table(*this, kLinesPerBlock * kLineRecord);
+    for (size_t i = 0; i < lines; ++i) {
       const ListingEntry& e = a.listing[i];
-      for (int k = 0; e.address >= 0 && k < e.wordCount; ++k, ++count) {
-        if (count % kLinesPerBlock == 0) add();
-        uint8_t* r = &m_blocks.back()[(count % kLinesPerBlock) * kLineRecord];
+      if (e.address < 0) continue;
+      for (int k = 0; k < e.wordCount && e.address + k * step <= kMaxShort; ++k) {
+        uint8_t* r = table.next(kLineRecord);
         r[0] = 0;
         r[1] = kLineOfCode;
         putShort(r + 2, static_cast<unsigned>(i + 1));
         putShort(r + 4, static_cast<unsigned>(e.address + k * step));
       }
     }
-    if (count > 0) putRange(kDirLines, first, m_blocks.size() - 1);
+    table.close(kDirLines);
   }
 
   // Length, name, type (2 bytes, low first), value (4 bytes, high first); an entry never
   // crosses a block, and a zero length ends a block.
   void symbols(const std::vector<CodSymbol>& list) {
-    size_t first = m_blocks.size();
-    size_t at = kBlock;
+    Table table(*this);
     for (const CodSymbol& s : list) {
       size_t n = std::min<size_t>(s.name.size(), 255);
       if (n == 0) continue;
-      if (at + n + 7 > kBlock) {
-        add();
-        at = 0;
-      }
-      uint8_t* p = &m_blocks.back()[at];
+      uint8_t* p = table.next(n + 7);
       putCounted(p, s.name, 255);
       putShort(p + 1 + n, static_cast<unsigned>(s.type));
       for (int k = 0; k < 4; ++k) p[3 + n + k] = static_cast<uint8_t>(s.value >> (24 - 8 * k));
-      at += n + 7;
-    }
-    if (m_blocks.size() > first) putRange(kDirSymbols, first, m_blocks.size() - 1);
+    }
+    table.close(kDirSymbols);
   }
 
   void directory(const std::string& codName, const std::tm& when, const std::string& processor) {
@@ -171,15 +167,47 @@
     putShort(&dir()[offset + 2], static_cast<unsigned>(last));
   }
 
+  // One table while it is written: its records follow each other, and a record that does not fit
+  // into the rest of a block starts the next block. Only one table is open at a time.
+  class Table {
+   public:
+    explicit Table(CodWriter& writer, size_t usable = kBlock)
+        : m_writer(writer), m_usable(usable), m_first(writer.m_blocks.size()), m_at(usable) {}
+
+    // Room for a record of `size` bytes, all zero; valid until the next call.
+    uint8_t* next(size_t size) {
+      if (m_at + size > m_usable) {
+        m_writer.add();
+        m_at = 0;
+      }
+      uint8_t* record = &m_writer.m_blocks.back()[m_at];
+      m_at += size;
+      return record;
+    }
+    bool empty() const { return m_writer.m_blocks.size() == m_first; }
+    // Enters the first and last block into the directory; an empty table stays absent.
+    void close(size_t offset) {
+      if (!empty()) m_writer.putRange(offset, m_first, m_writer.m_blocks.size() - 1);
+    }
+
+   private:
+    CodWriter& m_writer;
+    size_t m_usable;  // bytes of a block that records may take
+    size_t m_first;
+    size_t m_at;
+  };
+
   std::vector<Block> m_blocks;
 };
 
 // The words a programmer or simulator loads: program, ID, data EEPROM and the configuration word.
-// The 18-series configuration bytes at 300000h lie beyond the 32K words the directory indexes:
-// NAME.HEX carries them, the COD file only the program.
+// The image ends at the 32K words the directory indexes, so that the memory map lists no range
+// without a code block. What lies beyond, as the 18-series configuration bytes at 300000h do, is
+// carried by NAME.HEX alone.
 std::vector<int32_t> loadedImage(const Assembly& a) {
   std::vector<int32_t> image = a.image;
   if (a.device.core() != Core::Series18) image[traitsOf(a.device.core()).configAddress] = a.configWord;
+  if (image.size() > kIndexedWords) image.resize(kIndexedWords);
   return image;
 }
 
